The tap tests for the button can pass while the button misbehaves. In the test that runs the loop with three taps, only the total number of handler calls is checked. One tap handled twice and another lost still add up to two, and so does a lost tap plus a call for the tap beside the button. The test that destroys the parent from the handler does not notice a repeated call. Make both tests fail in such cases. Each tap on the button must mean exactly one handler call, for that button, whatever the handler answers.

The click handler in the loop test is CountClick, a plain function that increments the global int clicks and ignores the cwButton* it receives. The loop test resets clicks to 0, schedules two taps at 70,280, one tap at 10,10 and a Q key, runs the parent, and then expects clicks to equal 2. So the only thing it learns from the handler is a sum over three taps.

That sum is too weak for a test whose name says that a tap reaches the handler once. Take a virtual clock that stands at 0 when the taps are scheduled: they are due at 100, 700 and 1300, and the key at 1900. If a fault delivers the first tap twice and loses the second, clicks goes 1, 2 and stays at 2, and EXPECT_EQ(clicks, 2) passes. If the second tap is lost and the tap at 10,10 wrongly reaches the button, the sum is 2 again.

The trace check that follows does not close this gap. It looks for the pair made of the parent's Command line and the button's Click line, and that text carries no time and no tap position. A tap delivered twice through the parent would probably write the same pair twice, exactly as two proper taps do. The evidence has to come from the handler call itself.

What tells the taps apart is the virtual clock. Scheduled input arrives when the clock reaches its time, and a loop waiting for messages runs the clock on to it. The handler can therefore read VirtualTime() when it is called, and the value says which tap caused the call. I replace the counter with a list of Click records, each holding the button and the time, and rename the handler to RecordClick because it no longer just counts. It still returns the journal's answer, so both answers are tried as before.

I considered running the loop once per tap and checking the counter after each run. That would need a quit key for every tap, and it would lose the useful property that several taps pass through one continuous Run. Comparing each recorded time with the exact scheduled time is another option, but it would tie the test to the assumption that no time at all passes between the pen-down and the handler. An interval from one scheduled input to the next is enough to identify the tap and leaves room for a small delay.

The helper ClicksBetween counts the records for a given button with a time at from or later and before to. The lower bound is inclusive because a call may well come at the very millisecond the tap is due. The upper bound is exclusive so that a call at the time of the next tap belongs to that next tap. With the times above, a healthy run gives records at about 100 and 700, so the intervals 100 to 700 and 700 to 1300 each hold one. In the doubled case the first interval holds two and the second none, so both expectations fail. In the other faulty case the second interval is empty and fails.

The two intervals alone would not catch everything. A call for the tap at 10,10 comes at 1300 or later, outside both, and a call with a wrong pointer is skipped by the button comparison. I therefore also expect clicks.size() to be 2. Together with one call in each interval, this means that there is no further record of any kind, so the pass beside the button is really checked as a miss.

To write the intervals clearly I name the four times firstTap, secondTap, besideTap and quitKey. The spacing stays 100 milliseconds and then 600 between inputs, and the points and the key are the same, so the script of input is unchanged. The list is cleared at the start of each round, where the counter was reset, so the second round does not see the calls of the first.

The test that destroys the parent has a related blind spot. Its handler calls DestroyWindow and returns true, and afterwards the test only asks whether the windows are gone. A second call of the handler would try to destroy a window that no longer exists and leave the same end state. I record the call there as well, before DestroyWindow, and expect exactly one record, for this button. The size check is an ASSERT_EQ because the next line reads clicks[0]. This test must clear the list itself, since the global keeps what an earlier test left in it.

No other check changes: the windows must still be gone at the end, and the trace pair is still examined. The one assumption I rely on is that a tap's messages are handled before the loop moves the clock on to the next input, which follows from the clock only running on while the loop waits. If a button ever took 600 milliseconds to report a tap, these intervals would fail, and that would be worth knowing.

@@ -100,10 +100,25 @@
     EXPECT_EQ(DarkPixels(label.GetHandle()), 0);
 }
 
-// A global counter, since the handler is a plain function with no state of its own.
-int clicks;
-bool CountClick(cwButton*) {
-    ++clicks;
+// One call of the click handler: the button it was given and the virtual time it came at.
+struct Click {
+    cwButton* button;
+    uint64_t time;
+};
+
+// A global list, since the handler is a plain function with no state of its own.
+std::vector<Click> clicks;
+
+// How many recorded calls were for this button, at from or later but before to.
+int ClicksBetween(const cwButton& button, uint64_t from, uint64_t to) {
+    int count = 0;
+    for (const Click& click : clicks)
+        if (click.button == &button && click.time >= from && click.time < to) ++count;
+    return count;
+}
+
+bool RecordClick(cwButton* button) {
+    clicks.push_back({button, VirtualTime()});
     // The handler returns the journal's answer, so the test can try both true and false.
     return Journal().answer;
 }
@@ -118,22 +133,30 @@
     cwButton& button = Make<cwButton>();
     button.Create(&parent);
     button.Move(20, 260, 100, 40);
-    button.SetClickHandler(CountClick);
+    button.SetClickHandler(RecordClick);
     parent.AddChild(&button);
     parent.SetKeyDownHandler(QuitOnKey);
-    // Both handler answers are tried: the button counts two taps either way.
+    // Both handler answers are tried: each tap on the button is one call either way.
     for (bool answer : {true, false}) {
         Journal().answer = answer;
-        clicks = 0;
+        clicks.clear();
         // The button spans x 20 to 120 and y 260 to 300, so the taps at 70,280 hit its middle, the
         // one at 10,10 misses it, and the Q key ends the loop afterwards.
-        uint64_t start = VirtualTime();
-        ScheduleTap(start + 100, 70, 280);
-        ScheduleTap(start + 700, 70, 280);
-        ScheduleTap(start + 1300, 10, 10);  // beside the button
-        ScheduleKey(start + 1900, 'Q');
+        uint64_t firstTap = VirtualTime() + 100;
+        uint64_t secondTap = firstTap + 600;
+        uint64_t besideTap = secondTap + 600;
+        uint64_t quitKey = besideTap + 600;
+        ScheduleTap(firstTap, 70, 280);
+        ScheduleTap(secondTap, 70, 280);
+        ScheduleTap(besideTap, 10, 10);  // beside the button
+        ScheduleKey(quitKey, 'Q');
         std::string log = CaptureLog(LOG_TRACE, [&] { parent.Run(); });
-        EXPECT_EQ(clicks, 2) << answer;
+        // A tap is handled before the clock runs on to the next input, so the time of a call
+        // tells which tap caused it.
+        EXPECT_EQ(ClicksBetween(button, firstTap, secondTap), 1) << answer;
+        EXPECT_EQ(ClicksBetween(button, secondTap, besideTap), 1) << answer;
+        // No further call: none for the tap beside the button, none with another object.
+        EXPECT_EQ(clicks.size(), 2u) << answer;
         // Each tap must log the parent's Command message directly followed by the button's Click,
         // showing it reaches the button through the parent.
         std::string tap = LogLine(parent, LOG_TRACE, "Message:Command") + LogLine(button, LOG_TRACE, "Message:Click");
@@ -150,7 +173,10 @@
     button.Move(20, 260, 100, 40);
     // The owner gives the handler its way back to the parent window.
     button.SetOwner(&parent);
+    clicks.clear();
     button.SetClickHandler([](cwButton* b) {
+        // Recorded before the windows go, so that a repeated call would show as well.
+        RecordClick(b);
         DestroyWindow(static_cast<cwWindow*>(b->GetOwner())->GetHandle());
         return true;
     });
@@ -159,6 +185,9 @@
     // No key is scheduled: Run must return because its window was destroyed from inside the
     // handler.
     parent.Run();
+    // One tap is one call, also when the handler takes the windows away.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, &button);
     EXPECT_FALSE(IsWindow(parent.GetHandle()));
     // The button, a child window, goes with its parent.
     EXPECT_FALSE(IsWindow(button.GetHandle()));
